qnFractalizer keeps its own copy of the fractal layering: its thirteen parameters, the fold, the weighting step and the layer loop. The copy can drift from the engine that the fractalized nodes use. It also has gaps: `layers` has no upper limit, so a huge value evaluates the upstream network that many times, and the inputs carry no labels, help or ranges. Make the node use the engine's parameters and layer step. Limit `layers` as the engine does and give the layering inputs the engine's panel descriptions. Parameter names, order, defaults and results within the limit must stay the same.

The node spells out in its own source what the fractal engine already has. `kParams` declares thirteen layering inputs by hand, `compute` reads them into loose locals, and the layer loop contains its own version of the fold around 0.5, the weighted sum, the weight update and the reciprocal of the weight sum. The engine has a named counterpart for each of these, including a parameter block, `FractalizerBlock`, with exactly this node's names. Two versions of one algorithm have to be kept in step by hand, and that is the root of the problem.

The copy has already fallen behind in ways a user would notice. The loop condition is `j < layers && layerCtx`, so whatever number arrives in `layers` is the number of times the whole upstream network is evaluated. Each evaluation can be expensive, and a mistyped value such as 1000000 is taken literally. The engine's loop, `forEachLayer`, stops at `kMaxLayers`, so the fractalized nodes already have a bound that this node lacks.

The declaration has a similar gap. An entry such as `inInt("fracType", 0)` says nothing about the meaning of 0, 1 and 2, while the engine's entry carries a three-choice menu, a label and a help text. The Args file and the parameter panel derive from the declaration, so placing `FractalizerBlock::kParams` in the table gives all thirteen inputs their descriptions and the "Fractal" page at once. The block also marks `layers` with `atMost(kMaxLayers)`, so the limit is declared in the table as well as applied in the loop.

Replacing the table must not move anything that a saved network depends on. The block lists its entries in the order this node has today, from `fracType` to `erosion`, with the same defaults: 3 layers, offset 1, rotation 180, lacunarity 2, gain 0.5 and so on. `resultRGB` and `input` stay in front as ids 0 and 1. `manualColor` gives `input` the same grey default and the same Manual evaluation. The ids are found by name at compile time, so a name in the block that disagreed with the lookups would stop the build instead of reading the wrong input.

For the values I fill a `FractalParams` with the `in.uniform` and `in.varying` reads that `compute` uses already. There is also `FractalParams::from`, which takes a view of the block itself. This node's view covers the whole table, including `input`, and I would have to check how the two views relate before relying on it. Filling the struct field by field is a little longer, but it depends on nothing new. The tests against exactly 1 for `absOption` and `invert` move over unchanged.

The tempting larger step is to hand everything to `runLayers` and `finishLayers`, and I decide against it. `runLayers` transforms a manifold and calls a generator at the new points, whereas this node publishes state on an override context and evaluates a network. More importantly, the arithmetic differs. The engine's accumulator adds half of each running value and divides by the weight sum once at the end, while this node divides its running colour by the sum after every layer. Switching would change existing renders.

A constant input of 1 under the defaults makes this concrete. The weights are 1, 1/2 and 1/4, and the sums are 1, 1.5 and 1.75. The present lines give 1 after the first layer, (1 + 0.5) / 1.5 = 1 after the second, and (1 + 0.25) / 1.75, about 0.714, after the third. The new loop keeps the per-layer division, so it gives the same three values. I describe this normalisation in the comment at the top, because the present wording says that the node normalises as the engine does, which is misleading.

So I share the work one level lower, at a single point of a single layer. `foldedIfAsked` performs the same unfold and `softabs` per channel, so at width 0 both 0.25 and 0.75 still become 0.5. `addWeightedLayer` adds `W * v`, adds the weight to the sum and then asks the law for the next weight, in the order the present lines use. It hands the law the luminance of the colour before normalisation, which matters for erosion. `reciprocalOrTiny` has the same 0.00000001 factor for a sum of exactly 0.

The weight law needs some care, because the engine offers two variants. `afterLayer` takes the frequency of the layer just finished and squares the gain by a product. `fractalizerAfterLayer` exists for this node: it takes the next layer's frequency and always uses a power function. The present loop advances `f` before it builds the law, so the second variant is the right one, called with `f * frac.lacunarity`. With the defaults the law sees 2 after the first layer and 4 after the second, as it does now.

`forEachLayer` advances the frequency by the same repeated float multiplication and passes it to each layer by value. The published frequencies therefore remain 1, 2 and 4 under the defaults. Inside one layer `f` no longer changes, so the remark that it "still" holds this layer's frequency needs rewording. The addresses given to `SetNamedValue` stay valid during the evaluation, because that evaluation happens within the same layer call.

The null override context needs attention, since the present loop condition also covers it. I test `layerCtx` once before the loop starts. Without the context no layer runs, and the output stays at its initial zeros, or becomes ones when `invert` is 1, exactly as today. A `layers` value of 0 probably gives the same outcome, provided that `capped` only lowers large counts.

One small difference is that `absWidth[k]` is now read even when the fold is off, because it is passed as an argument. The input is declared varying, so it holds one value per point, and the engine's own point loop reads it in the same way. The value is ignored when `absOption` is false, so the result does not depend on it.

Tests should pin the table first: names, order, types and defaults for all fifteen entries. Next come the rendered values, with the constant-input case above, a gain case with three layers, a case with erosion and a folded one with `invert` set, each compared with today's numbers. Finally, a counting upstream input should be evaluated exactly `kMaxLayers` times when `layers` is `kMaxLayers + 1`, where the present loop would evaluate it once more.

@@ -1,6 +1,7 @@
 // qnFractalizer: layers any upstream network. For each layer it publishes the layer-state values
-// on an override of its context and evaluates `input` again through it, then weights and
-// normalises the layers as the fractal engine does.
+// on an override of its context and evaluates `input` again through it. The layering parameters,
+// the fold and the weights are those of the fractal engine (layering.h); unlike the engine, the
+// node normalises its running colour after every layer.
 #include "layer_state.h"
 #include "layering.h"
 #include "manifold.h"
@@ -17,15 +18,10 @@
 // variation act only through upstream nodes that read the published values, while frequency also
 // feeds the weights.
 struct FractalizerDeclaration {
-    static constexpr auto kParams = params(  //
-        outColor("resultRGB"),               //
-        inColor("input", 0.5f, 0.5f, 0.5f, Eval::Manual), inInt("fracType", 0),
-        inInt("absOption", 0), inFloat("absWidth", 0.f, Eval::Varying), inInt("invert", 0),
-        inInt("layers", 3), inFloat("offset", 1.f, Eval::Uniform),
-        inFloat("rotation", 180.f, Eval::Uniform), inInt("variation", 0),
-        inFloat("frequency", 1.f, Eval::Uniform), inFloat("lacunarity", 2.f, Eval::Uniform),
-        inFloat("dimension", 1.f, Eval::Uniform), inFloat("gain", 0.5f, Eval::Uniform),
-        inFloat("erosion", 0.f, Eval::Uniform));
+    // The layering parameters are the engine's block under this node's names, fracType to erosion.
+    static constexpr auto kParams =
+        params(outColor("resultRGB"), manualColor("input", 0.5f, 0.5f, 0.5f),
+               FractalizerBlock::kParams);
     static constexpr std::array<RixInterfaceId, 2> kServices{k_RixMessages, k_RixShadeFunctions};
 
     // Ids are looked up by name at compile time, so reordering kParams moves them along; a renamed
@@ -55,17 +51,21 @@
         const auto in = evaluateInputs(ctx);
         if (!isConnected(ctx, D::kInput)) return -1;  // nothing to layer; no outputs
 
-        const int type = in.uniform<int>(D::kFracType);
-        // Only exactly 1 turns the fold on.
-        const bool absOption = in.uniform<int>(D::kAbsOption) == 1;
-        const float* absWidth = in.varying<float>(D::kAbsWidth);
-        const int layers = in.uniform<int>(D::kLayers);
-        const float offset = in.uniform<float>(D::kOffset),
-                    rotation = in.uniform<float>(D::kRotation);
-        const int variation = in.uniform<int>(D::kVariation);
-        const float lacunarity = in.uniform<float>(D::kLacunarity),
-                    dimension = in.uniform<float>(D::kDimension);
-        const float gain = in.uniform<float>(D::kGain), erosion = in.uniform<float>(D::kErosion);
+        FractalParams frac;
+        frac.type = in.uniform<int>(D::kFracType);
+        // Only exactly 1 turns the fold or the inversion on.
+        frac.absOption = in.uniform<int>(D::kAbsOption) == 1;
+        frac.absWidth = in.varying<float>(D::kAbsWidth);
+        frac.invert = in.uniform<int>(D::kInvert) == 1;
+        frac.layers = in.uniform<int>(D::kLayers);
+        frac.offset = in.uniform<float>(D::kOffset);
+        frac.rotation = in.uniform<float>(D::kRotation);
+        frac.variation = in.uniform<int>(D::kVariation);
+        frac.frequency = in.uniform<float>(D::kFrequency);
+        frac.lacunarity = in.uniform<float>(D::kLacunarity);
+        frac.dimension = in.uniform<float>(D::kDimension);
+        frac.gain = in.uniform<float>(D::kGain);
+        frac.erosion = in.uniform<float>(D::kErosion);
 
         const Outputs out = allocateLayeredColorOutput(ctx);
         out.publish(numOutputs, outputs);
@@ -80,20 +80,19 @@
 
         RixShadingContext* layerCtx = ctx->CreateOverrideContext();
         const LayerStateNames& names = layerStateNames();
-        float f = in.uniform<float>(D::kFrequency);
-        for (int j = 0; j < layers && layerCtx; ++j) {
+        const auto addLayer = [&](int j, float f) {
             // A float because readers take the layer state as float primitive variables. Variation
             // 5 with three layers publishes 5, 6 and 7.
-            const float layerVariation = static_cast<float>(variation) + static_cast<float>(j);
-            layerCtx->SetNamedValue(names.offset, 1, &offset, nullptr);
-            layerCtx->SetNamedValue(names.rotation, 1, &rotation, nullptr);
+            const float layerVariation = static_cast<float>(frac.variation) + static_cast<float>(j);
+            layerCtx->SetNamedValue(names.offset, 1, &frac.offset, nullptr);
+            layerCtx->SetNamedValue(names.rotation, 1, &frac.rotation, nullptr);
             layerCtx->SetNamedValue(names.variation, 1, &layerVariation, nullptr);
             layerCtx->SetNamedValue(names.frequency, 1, &f, nullptr);
             // Reset for each layer, so a failed evaluation shows as null instead of reusing the
             // previous layer's values.
             const RtColorRGB* x = nullptr;
             // Evaluated through layerCtx, not ctx, so that upstream nodes see the four values set
-            // above; f still holds this layer's frequency here.
+            // above; f is this layer's frequency throughout.
             const RixSCDetail detail = layerCtx->EvalParam(D::kInput, -1, &x, nullptr, false);
             // A value that does not come back counts as the input's default; a single value
             // serves every point rather than being read past its end.
@@ -101,30 +100,24 @@
             // Stride 0 makes every k read x[0]. The default is one colour, so it takes stride 0
             // whatever detail says.
             const int stride = x == &defaultOf(D::kInput).c || detail != k_RixSCVarying ? 0 : 1;
-            f = f * lacunarity;  // the next layer's, before this layer's weights
 
-            // With the defaults the layers are published at frequencies 1, 2 and 4, and f is
-            // already 2 after the first, so the Dimension weights run 1, 1/2, 1/4.
-            const WeightLaw law = WeightLaw::of(type, f, dimension, gain, erosion, j + 1, false);
+            // The law takes the next layer's frequency. With the defaults the layers are published
+            // at 1, 2 and 4, and the law sees 2 after the first, so the Dimension weights run 1,
+            // 1/2, 1/4.
+            const WeightLaw law = WeightLaw::fractalizerAfterLayer(frac, j, f * frac.lacunarity);
             for (int k = 0; k < n; ++k) {
-                RtColorRGB v = x[k * stride];
-                // Moves the middle value 0.5 to 0 before folding: at width 0, both 0.25 and 0.75
-                // become 0.5, and 0.5 becomes 0.
-                if (absOption) {
-                    const float w = absWidth[k];
-                    v = {softabs((v.r - 0.5f) * 2.f, w), softabs((v.g - 0.5f) * 2.f, w),
-                         softabs((v.b - 0.5f) * 2.f, w)};
-                }
-                C[k] = {C[k].r + W[k] * v.r, C[k].g + W[k] * v.g, C[k].b + W[k] * v.b};
-                S[k] += W[k];
-                // Overwrites W with the next layer's weight, so it must follow the two lines that
-                // still need this layer's.
-                W[k] = law.next(luminance(C[k]) / S[k], W[k]);
-                C[k] = C[k] * (S[k] == 0.f ? 0.00000001f : 1.f / S[k]);
+                // At width 0 the fold turns both 0.25 and 0.75 into 0.5, and 0.5 into 0.
+                const RtColorRGB v = foldedIfAsked(frac, x[k * stride], frac.absWidth[k]);
+                // Adds W[k] to S[k] and leaves the next layer's weight in W[k], which erosion
+                // takes from the running colour before it is normalised.
+                const RtColorRGB running = addWeightedLayer(C[k], v, W[k], S[k], law);
+                C[k] = running * reciprocalOrTiny(S[k]);
             }
-        }
+        };
+        // At most kMaxLayers layers, in order; none when the host has no memory for the context.
+        if (layerCtx) forEachLayer(frac, addLayer);
         // Inverts once after the last layer, so the weights and erosion work on uninverted values.
-        if (in.uniform<int>(D::kInvert) == 1)
+        if (frac.invert)
             for (int k = 0; k < n; ++k) C[k] = {1.f - C[k].r, 1.f - C[k].g, 1.f - C[k].b};
         return 0;
     }
